The load test for a callback peer that sends 1 MiB covers only one such peer, alone, on a freshly started listener. Nothing shows that several of them connected together, with short-message peers among them, each get their own data back, or that a restarted listener still copes with that much. The existing test can also stop reading too early: part of an answer's ending may be counted as returned data, so a correct listener could fail it by chance. Cover those situations, and have the bulk check wait until the last answer is complete.

The bulk test, PeerSendingOneMiBGetsEveryPieceAnswered, builds 1 MiB without any "=" in it, sends it from one peer and reads the answers at the same time. As its comment says, every received piece is then a message whose name is the whole piece, so the answers are the data with "=(n=f8ffffff)" after each piece. Taking those endings out has to give the data back, which is a strong check. It is written into a single test body, though, so it runs for one peer only.

That leaves a gap in what the suite says about load. The header comment speaks of sixteen peers at once and of a peer that sends 1 MiB, but never of the two together. A bulk peer that waits behind another has its data pile up in the socket buffers and its sends refused until the listener turns to it. If the listener mixed up two peers or lost bytes there, a lone bulk peer would not reveal it.

The loop also has a weakness of its own in the way it decides that it is finished. The lambda echoed takes the length of answers and subtracts 13 bytes, the length of kMinus8, for every complete ending it finds. An ending that a receive has cut in two is not found by count, so its first bytes are treated as returned data.

Take the case in which every piece is a full 4096 bytes, which makes 256 pieces. Suppose a receive ends right after the last data byte, before the last ending has arrived. Then answers holds 1048576 + 255 * 13 = 1051891 bytes, echoed gives 1048576, and the loop stops. The data compares equal, but pieces is 255, and EXPECT_GE(pieces, data.size() / 4096) demands at least 256. The test fails although the listener has done nothing wrong.

A second case is a last piece of 5 bytes, with a receive that stops 5 bytes into the ending before it. The 1048571 data bytes received so far and the fragment "=(n=f" add up to 1048576, so the loop stops again. This time back has the right size but the wrong last five bytes, and the comparison with data fails. Both cases need an unlucky cut, but TCP promises nothing about where a receive ends, and with more bulk peers there are more chances of one.

The loop should therefore finish only when answers ends in a complete kMinus8 and the bytes outside the endings amount to the whole data. The data never contains "=", so once the text ends in a complete ending, no fragment can be left to miscount. In the first example the loop goes on reading until answers has 1051904 bytes and 256 endings. In the second it reads the rest of the cut ending, the five missing bytes and their own ending, and only then stops.

If an ending never arrives, the loop still ends, because the 60 s deadline stays in its condition. The check afterwards then reports what is missing. I leave that deadline alone: a bulk peer that waits behind two others has more to wait for, but exchanging a few MiB over loopback should take far less than a minute.

To use the exchange more than once, I take it out of the test body. The natural division is three functions: bulkData makes the bytes, bulkExchange does the socket work and returns what it saw in a BulkRun, and expectAnswered judges the result. Copying the loop into a second test would be quicker to write, but the finishing condition is exactly the sort of thing that should exist only once.

I keep the checks out of bulkExchange because it will run on several threads. The sixteen-peer test, as its replies vector suggests, already collects results in threads and compares them on the test's thread, and I prefer to follow that. It also lets each failure carry a trace that says which peer it belongs to. A failed connection becomes a flag in the BulkRun, and expectAnswered asserts it first, so the existing assertion on peer.connected() is kept in substance.

The single-peer test calls clientWorks every 64 rounds of the loop, and that has to remain. clientWorks belongs to the fixture, so bulkExchange receives a std::function to call at that point. The single-peer test passes a lambda with the same expectation, while the threaded peers pass an empty one, because there the main thread exercises the client connection itself. The calls after the bulk exchange, the one to clientWorks and the "AfterBulk" peer, stay as they are, and so does the printed piece count.

For several peers the data must differ, otherwise answers that reached the wrong peer would look right. bulkData takes a shift that moves the pattern of 23 letters along. With shift 0 the first three bytes are "ABC", with shift 1 they are "BCD" and with shift 2 "CDE", and any two different shifts from 0 to 22 differ at every position. The first test uses shift 0, which gives exactly the bytes it sends today.

The new test starts three bulk peers and four peers with one short message, all at once. Seven connections stay within kListenBacklog, which is 8, so the test does not rely on how a system treats an overfull queue. The order in which they are served is left to chance, and the test expects nothing about it. What it pins down is that every bulk peer gets its own data back whole and in order, that each short peer gets its own name with the -8 result, that the client connection works meanwhile, and that a further peer is answered afterwards.

The short peers have the 20000 ms timeouts from kPeerTimeoutMs and may have to wait behind all three bulk peers. That should be ample, since each bulk exchange ends as soon as its last answer is in and then closes its socket. Closing promptly matters here because peers are served one at a time: a bulk peer that kept its connection open until the results were checked would block everyone behind it.

Finally, the restart test ends with one short exchange, "Again", after a Shutdown and a new Initialise. One bulk exchange after it shows that the replaced listener also handles 1 MiB, at the cost of two statements now that the helpers exist. Apart from that, the header comment has to describe the wider coverage, and the file needs the functional and utility headers for std::function and std::move. No existing check is dropped, and the library itself is untouched.

@@ -1,15 +1,18 @@
 // Load on the callback port, on the real listener that Initialise starts
 // against a fake server on 127.0.0.31: a thousand peers one after another,
-// sixteen at once, silent peers, a peer that sends 1 MiB; the client
-// connection keeps working throughout, and the listener restarts afterwards.
+// sixteen at once, silent peers, peers that send 1 MiB, alone and several at
+// once among peers with one short message; the client connection keeps working
+// throughout, and the listener restarts afterwards and still takes 1 MiB.
 // Peers connect to 127.0.0.1; every socket has timeouts, every loop a bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "listener/listener.h"
@@ -143,16 +146,33 @@
     EXPECT_EQ(oneExchange("After"), "After" + kMinus8);
 }
 
-TEST_F(CallbackLoad, PeerSendingOneMiBGetsEveryPieceAnswered)
+// The 1 MiB a bulk peer sends. Data with another `shift` (0 to 22) differs at
+// every position, so that answers to the wrong peer show.
+std::string bulkData(int shift)
 {
     // Without "=" in it, every received piece is a message whose name is the
     // whole piece, so the answers are the data itself, each piece followed
     // by "=(n=f8ffffff)": taking those out must give back the 1 MiB.
     std::string data(1 << 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = char('A' + i % 23);
+        data[i] = char('A' + (i + std::size_t(shift)) % 23);
+    return data;
+}
+
+// What one bulk peer saw; expectAnswered judges it.
+struct BulkRun {
+    bool connected = false;
+    std::size_t sent = 0;
+    std::string answers;
+};
+
+// One bulk peer: connect, send `data` while reading the answers, close.
+// Calls `meanwhile` every 64 rounds. Checks nothing, so any thread can run it.
+BulkRun bulkExchange(const std::string& data, const std::function<void()>& meanwhile)
+{
     test::Peer peer(kPeerTimeoutMs, kPeerTimeoutMs);
-    ASSERT_TRUE(peer.connected());
+    if (!peer.connected())
+        return {};
     const platform::SocketHandle s = peer.handle();
 
     // Sends without blocking while the answers are read, so that neither
@@ -160,10 +180,16 @@
     std::string answers;
     std::size_t sent = 0;
     const auto deadline = Clock::now() + 60s;
-    auto echoed = [&] { return answers.size() - count(answers, kMinus8) * kMinus8.size(); };
+    // All the data is back and the last answer has its end: the start of an
+    // end that a receive cut in two must not count as data.
+    auto whole = [&] {
+        const std::size_t size = answers.size(), end = kMinus8.size();
+        return size >= end && answers.compare(size - end, end, kMinus8) == 0
+            && size - count(answers, kMinus8) * end >= data.size();
+    };
     char buffer[65536];
     int rounds = 0;
-    while (Clock::now() < deadline && (sent < data.size() || echoed() < data.size())) {
+    while (Clock::now() < deadline && (sent < data.size() || !whole())) {
         if (sent < data.size()) {
             const int64_t n = platform::sendNow(s, data.data() + sent, data.size() - sent);
             if (n > 0)
@@ -177,12 +203,19 @@
                 break;
             answers.append(buffer, std::size_t(n));
         }
-        if (++rounds % 64 == 0) {
-            EXPECT_TRUE(clientWorks());
-        }
-    }
-    peer.close();
-    ASSERT_EQ(sent, data.size());
+        if (++rounds % 64 == 0)
+            meanwhile();
+    }
+    peer.close(); // peers are served one at a time
+    return {true, sent, std::move(answers)};
+}
+
+// The peer that sent `data` got all of it back, in order, in answered pieces.
+void expectAnswered(const BulkRun& run, const std::string& data)
+{
+    ASSERT_TRUE(run.connected);
+    ASSERT_EQ(run.sent, data.size());
+    const std::string& answers = run.answers;
     std::string back;
     for (std::size_t at = 0; at < answers.size();) {
         const std::size_t next = answers.find(kMinus8, at);
@@ -194,9 +227,42 @@
     // Every piece is at most one receive of 4096 bytes.
     const std::size_t pieces = count(answers, kMinus8);
     EXPECT_GE(pieces, data.size() / 4096);
+}
+
+TEST_F(CallbackLoad, PeerSendingOneMiBGetsEveryPieceAnswered)
+{
+    const std::string data = bulkData(0);
+    const BulkRun run = bulkExchange(data, [] { EXPECT_TRUE(clientWorks()); });
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(run, data));
     EXPECT_TRUE(clientWorks());
     EXPECT_EQ(oneExchange("AfterBulk"), "AfterBulk" + kMinus8);
-    std::printf("1 MiB peer: %zu pieces answered\n", pieces);
+    std::printf("1 MiB peer: %zu pieces answered\n", count(run.answers, kMinus8));
+}
+
+TEST_F(CallbackLoad, BulkPeersAtOnceAmongShortOnesGetTheirOwnAnswers)
+{
+    // Seven peers at once: within the listener's backlog (kListenBacklog).
+    const std::vector<std::string> data{bulkData(0), bulkData(1), bulkData(2)};
+    std::vector<BulkRun> runs(3);
+    std::vector<std::string> replies(4);
+    std::vector<std::thread> peers;
+    for (int i = 0; i < 3; ++i)
+        peers.emplace_back([&data, &runs, i] { runs[i] = bulkExchange(data[i], [] {}); });
+    for (int i = 0; i < 4; ++i)
+        peers.emplace_back([&replies, i] { replies[i] = oneExchange("Short" + std::to_string(i)); });
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(clientWorks());
+    }
+    for (std::thread& t : peers)
+        t.join();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("bulk peer " + std::to_string(i));
+        expectAnswered(runs[i], data[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(replies[i], "Short" + std::to_string(i) + kMinus8);
+    }
+    EXPECT_EQ(oneExchange("AfterAll"), "AfterAll" + kMinus8);
 }
 
 TEST_F(CallbackLoad, ListenerRestartsAfterLoad)
@@ -219,6 +285,9 @@
     EXPECT_EQ(oneExchange("AfterShutdown"), "AfterShutdown" + kMinus8);
     ASSERT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 31), 0);
     EXPECT_EQ(oneExchange("Again"), "Again" + kMinus8);
+    // The new listener takes a bulk peer as the first one did.
+    const std::string data = bulkData(1);
+    expectAnswered(bulkExchange(data, [] {}), data);
 }
 
 } // namespace
